The RCS_SRA_ON switch can do the opposite of what the operator asked for. If the program changes SRA while the operator is still holding the mouse button or the space bar on the check box, the release flips the new state instead of the one that was showing at the press. A press meant to switch SRA off can therefore switch it on, and the reverse. A click should lead to the state opposite to the one the box showed when it was pressed, and should send no switching command if the program has already got there. Ordinary clicks must work as before.

The switch is a plain QCheckBox created in the constructor as ckSraOn. A plain check box decides its new state at the release: Qt calls nextCheckState, which sets the box to the inverse of whatever isChecked returns at that moment. That is harmless as long as nothing else writes to the box between the press and the release. Here something else does, because ShowModel calls setChecked with model_->Checked() whenever the model reports a change, and nothing there considers a click that is still in progress.

Press and release are separate events, so the main thread can run other work between them. SetSraOn on the widget forwards to the model, whose contract is to store the state, queue SRA on or off and update the box. Init also ends with SetSraOn(false). Either of them can run while the operator's finger is still down, and the longer the button is held, the more room there is for it.

Take a box that is checked, with the operator pressing it to switch SRA off. Before the release, the program calls SetSraOn(false), and ShowModel unchecks the box. At the release, the present code inverts false and gets true, toggled fires with true, and the model receives a command to switch SRA on. Both the operator and the program wanted it off. With the new class, the press stores wanted_ = false. At the release isChecked() is also false, so nextCheckState does nothing, no toggled signal is emitted and SRA stays off. The mirrored case, with an unchecked box and SetSraOn(true) during the hold, ends unchecked today and stays checked afterwards.

The intention has to be fixed at the press, since that is when the operator reads the box and decides. I therefore use a small QCheckBox subclass local to this file. It records the inverse of isChecked() on the pressed signal and overrides nextCheckState, so that the box only moves if it is not yet in the recorded state. When it does have to move, it calls QCheckBox::nextCheckState, so the usual Qt steps and signals remain in place. For an ordinary click the recorded state is always the inverse of the current one, and the result is the same as now.

I considered cancelling the press from ShowModel with setDown(false). That does not hold for the mouse, because Qt still remembers that the button was pressed on the box, and the next small mouse movement inside it puts it down again. The release would then invert the new state after all. Correcting the value in the toggled handler is no better, since that handler cannot tell a click from a setChecked made by code. Only clicks go through nextCheckState, so that is the right place to make the distinction.

The pressed signal covers every way in which Qt starts a click: the mouse, the space bar and a call to click(), which emits pressed before it changes the state. If the operator drags off the box and back on with the button held, Qt emits pressed again, and the recorded state then follows what the box shows at that moment. That seems right to me, because the operator is effectively pressing anew. A direct setChecked from code does not pass through nextCheckState and still reaches the model through toggled.

The signal blocker in ShowModel has to stay. It stops the model's own update from coming back as a switching command, which is a separate matter from the click. It also cannot swallow the pressed signal, because it lives only for the duration of ShowModel. The public member ckSraOn keeps its type, QCheckBox*, so nothing that uses it needs to change.

A test should enable the control, send a mouse press to ckSraOn, call SetSraOn(true), send the release, and then expect both Checked() and SraOn() to be true. The same sequence from a checked box with SetSraOn(false) should leave both false. A plain click from either state should still invert it, and the space bar deserves the same interrupted case. Whether such a test needs a bound controller depends on how the model handles SetSraOn without one, which still has to be checked.

@@ -3,6 +3,10 @@
  * SetChecked, and the model's OnChanged hook brings its state back through ShowModel. The LED
  * frames are tied directly to the model's LED objects, so ShowModel leaves them out, and the model
  * must outlive the frames.
+ *
+ * The program can switch SRA while the operator still holds the switch down. A click therefore aims
+ * at the opposite of what the switch showed when it was pressed, not at the opposite of what it
+ * shows when it is let go.
  */
 #include "vekstation/RcsControl.h"
 
@@ -16,6 +20,32 @@
 #include "vekstation/Led.h"
 
 namespace vek {
+
+namespace {
+
+// The operator's switch. A plain check box inverts the state it has at the release, so a change by
+// the program during the press would turn the operator's command into its opposite.
+class TSraCheckBox : public QCheckBox {
+public:
+    TSraCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+        // Mouse, space bar and click() all emit pressed before the state changes. Dragging off the
+        // box and back emits it again, and the click then goes by what the box shows at that time.
+        connect(this, &QCheckBox::pressed, this, [this] { wanted_ = !isChecked(); });
+    }
+
+protected:
+    // Runs for clicks only; setChecked does not come through here.
+    void nextCheckState() override {
+        // Already there: the program was faster, and there is nothing left to command.
+        if (isChecked() == wanted_) return;
+        QCheckBox::nextCheckState();
+    }
+
+private:
+    bool wanted_ = false;  // the state that the click in progress leads to
+};
+
+}  // namespace
 
 TfraRcsControl::TfraRcsControl(vexo::IUiDispatcher& ui, QWidget* parent, vexo::ITimerHost* timers)
     : QWidget(parent) {
@@ -36,7 +66,7 @@
     QFont plain("Tahoma", 8);
     plain.setBold(false);
 
-    ckSraOn = new QCheckBox("RCS_SRA_ON", GroupBox1);
+    ckSraOn = new TSraCheckBox("RCS_SRA_ON", GroupBox1);
     ckSraOn->setObjectName("ckSraOn");
     ckSraOn->setFont(plain);
     ckSraOn->setToolTip("Set SW RCS");
@@ -77,6 +107,8 @@
     // The switch is linked by toggled, so an unblocked setChecked would come back to the model as
     // a new switching command.
     const QSignalBlocker block(ckSraOn);
+    // This may run in the middle of a click. The switch keeps the state that the operator aimed at
+    // when pressing it, so the release does not invert the state set here.
     ckSraOn->setChecked(model_->Checked());
     ckSraOn->setEnabled(model_->Enabled());
 }
